When the far end has been quiet for a second or more and speaks again in the last fraction of a second of a recording, its echo stays in the microphone track, even if that echo was found and removed earlier in the same recording. A short closing word from the other party is then heard twice once the tracks are summed.

An echo that is already known should also be removed in that closing stretch and in the half second leading into it, and should count in the reported removal. An ending where the far end stays silent must come out as today.

The estimator works in whole hops. The loop in `estimate()` only runs while `m_estimated + kHop <= m_mic.end()`, so when the input ends inside a hop, a remainder is left over. The branch guarded by `m_finished` handles it: it copies the previous `Hop`, sets `last.farActive = false` and pushes the copy. Keeping the echo state is sensible, since so little sound proves nothing new. The forced `false` is different: it states that the far end was silent, and nothing has looked at the far end to find out.

That flag matters because the class promises to leave the microphone alone where the far end has been silent for a second. The choice between the cleaned and the original microphone is probably made from `farActive` on the hop itself and a few neighbours. If the far end was talking just before the remainder, those neighbours hide the wrong flag. If it had been quiet for a second, nothing else says that it is speaking, and the original microphone goes out with its echo.

Take a recording of 10.3 s whose echo was found early on. The far end is silent from 8.5 s to 10.0 s and then says a last word. Hops last 0.5 s, so twenty of them are whole and the last one starts at 10.0 s, which is position 160000 at 16 kHz. Today that last hop gets `farActive == false` whatever was said, and the hops just before it are silent too, so the word's echo survives. With the far end's level measured over the roughly 4800 samples given there, the flag becomes true. The last hop is then cleaned, and so is the hop before it, because a hop with an active successor should be treated that way at the end as it is elsewhere.

The straightforward remedy is to measure the far end in the remainder with the test that whole hops already get. That test is written out in `analyse`, and the same formula appears again in `measureRemoval` for one frame. A third copy would invite the three to drift apart, so I will move the sum of squares and the threshold into two small functions, `energy` and `farPlays`, and call them in all three places. The arithmetic stays in double precision with the same 1e-30 floor and the same order of summation, so whole hops and frames get the verdict they get now.

I considered passing the remainder through `analyse` as well, which would also refresh the peak and the delay. I prefer not to. The remainder can be as short as a few milliseconds, and a cross-correlation over so little sound can peak by chance. It could switch the canceller on for someone wearing a headset, or move a delay that was well established. The echo flag and the canceller's delay therefore still come from the previous hop, and only the activity is measured.

The number of samples to average over needs care. `finish()` pads both streams, the far end up to `end + kLead`, so the remainder contains zeros that nobody recorded. Dividing by the full `kHop` would be worse still: a far end that speaks over 1600 samples at 5 dB above `kFarActiveDb` loses 7 dB when its energy is spread over 8000 samples, and ends up 2 dB below the threshold. I will record the far end's position before the padding in `m_farInputEnd` and average only over the samples up to there.

This leads to a second edge case. The padding for `kCancellerLatency` can itself open a new hop, for instance when the input ends exactly on a hop boundary. That hop contains no recorded sound at all, and the count from `m_estimated` to `m_farInputEnd` is zero or negative. Clamping it to the range from 0 to `kHop`, and having `farPlays` answer false for a count of zero, keeps such a hop inactive as it is today, without dividing by zero.

The timing works out. `m_farInputEnd` has to be set after both resamplers are flushed and before `padTo`, and `estimate()` runs after that, ahead of `cancel(true)`. The far samples from `m_estimated` on are still in the queue, because `dropFar` keeps everything from `m_estimated - kLagBack`. The canceller should not have reached the hop before the remainder yet, since it waits for the estimator to be several hops ahead until it drains; a test should confirm this.

Callers see the same output length and alignment, since only the flag on the final hop can change. `TrackMerger.cpp` reads the report after pulling, and there `removedDb` can shift slightly, because the frames of a cleaned ending now enter the median. That is correct: they are frames where the far end plays and the output uses the canceller.

A test should establish an echo, leave more than a second of far-end silence, then place a short far-end burst with its echo in the final partial hop, and check that the residual there falls well below the input. A companion case with the same ending but a silent far end should still match the microphone bit for bit. A third, ending exactly on a hop boundary after a long silence, should also come out unchanged and cover the hop that holds nothing but padding.

@@ -64,6 +64,18 @@
 constexpr int kBandLowHz = 200;
 constexpr int kBandHighHz = 3500;
 
+double energy(const float* samples, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+/// Whether the far end is loud enough over these samples to leave an echo; no samples, no far end.
+bool farPlays(const float* far, int count) {
+    return count > 0 && 10.0 * std::log10(energy(far, count) / count + 1e-30) > kFarActiveDb;
+}
+
 /// One mono float stream, from some position on, addressed by its position from time zero.
 class SampleQueue {
 public:
@@ -216,10 +228,7 @@
 
     /// `mic`: one hop; `far`: from kLagBack before the same hop to kLead after it.
     Finding analyse(const float* mic, const float* far) {
-        double farEnergy = 0.0;
-        for (int i = kLagBack; i < kLagBack + kHop; ++i)
-            farEnergy += double(far[i]) * far[i];
-        Finding finding{10.0 * std::log10(farEnergy / kHop + 1e-30) > kFarActiveDb, m_peak, m_delay, m_correlation};
+        Finding finding{farPlays(far + kLagBack, kHop), m_peak, m_delay, m_correlation};
         if (!finding.farActive)
             return finding; // nothing to learn from: what the far end said before still stands
 
@@ -339,6 +348,7 @@
         m_finished = true;
         m_micDown.convert(nullptr, 0, m_mic);
         m_farDown.convert(nullptr, 0, m_far);
+        m_farInputEnd = m_far.end(); // the rest is padding
         // Whole frames, and enough of them to bring the canceller's late output out.
         const int64_t end = (m_mic.end() + kCancellerLatency + kFrame - 1) / kFrame * kFrame;
         m_mic.padTo(end);
@@ -411,13 +421,22 @@
     void estimate() {
         for (; m_estimated + kHop <= m_mic.end() && m_estimated + kHop + kLead <= m_far.end(); m_estimated += kHop)
             decide(m_estimator.analyse(m_mic.at(m_estimated), m_far.at(m_estimated - kLagBack)));
-        if (m_finished && m_estimated < m_mic.end()) { // the last, partial hop: no new evidence, the state holds
-            Hop last = hopAt(static_cast<int64_t>(m_hops.size()) - 1);
-            last.farActive = false;
-            m_hops.push_back(last);
-            m_estimated += kHop;
-        }
+        if (m_finished && m_estimated < m_mic.end())
+            decidePartialHop();
         dropFar();
+    }
+
+    /// The last hop, which the end of the input cuts short of its 0.5 s: too little sound for new evidence,
+    /// so what is known of the echo and its delay holds. The far end may still speak there after a silence,
+    /// and its echo has to go like any other.
+    void decidePartialHop() {
+        Hop last = hopAt(static_cast<int64_t>(m_hops.size()) - 1);
+        // Only the samples given count: the padding after them would lower the level, and a hop made of
+        // nothing but padding has no far end.
+        const auto given = static_cast<int>(std::clamp<int64_t>(m_farInputEnd - m_estimated, 0, kHop));
+        last.farActive = farPlays(m_far.at(m_estimated), given);
+        m_hops.push_back(last);
+        m_estimated += kHop;
     }
 
     void dropFar() { m_far.dropBefore(std::min(m_cancelled + kLead, m_estimated - kLagBack)); }
@@ -493,17 +512,11 @@
     /// frame's cleaned samples come out kCancellerLatency later: the end of this output and the start of
     /// the next one.
     void measureRemoval(bool used, const float* out) {
-        const auto energy = [](const float* samples, int count) {
-            double sum = 0.0;
-            for (int i = 0; i < count; ++i)
-                sum += double(samples[i]) * samples[i];
-            return sum;
-        };
         if (m_pending.used)
             m_removal.add(m_pending.micEnergy, m_pending.cleanedEnergy + energy(out, kCancellerLatency));
         const float* far = m_far.at(m_cancelled + kLead);
         const float* mic = m_mic.at(m_cancelled);
-        m_pending.used = used && 10.0 * std::log10(energy(far, kFrame) / kFrame + 1e-30) > kFarActiveDb;
+        m_pending.used = used && farPlays(far, kFrame);
         m_pending.micEnergy = energy(mic, kFrame);
         m_pending.cleanedEnergy = energy(out + kCancellerLatency, kFrame - kCancellerLatency);
     }
@@ -523,6 +536,7 @@
     std::vector<Hop> m_hops;
     int64_t m_estimated = 0; // 16 kHz position up to which the estimator has looked
     int64_t m_cancelled = 0; // 16 kHz position up to which the canceller has run
+    int64_t m_farInputEnd = 0; // 16 kHz position where the far end given stops, known once finished
     int m_latencyLeft = kCancellerLatency;
     int64_t m_outPosition = 0;
     bool m_finished = false;
